The runway warnings catch a designator that does not fit its heading, but they stay silent about designators that cannot be right in themselves. "09/28 087" passes although the far end of 09 is 27, "18L/36L 177" passes although left and right swap between ends, "99 270" passes although runway numbers stop at 36, and two runways may both be called 09/27. Reports and alerts name ends by designator, so such typing mistakes mislead pilots. Please warn about these cases too, still with at most one sentence a runway, and leave designators without a number unjudged.

RunwayWarnings judges each end on its own. It matches the designator against a pattern of one or two digits with an optional L, C or R, multiplies the number by ten and compares the result with the end's magnetic heading. The declaration documents the tolerance: more than 20 degrees off earns a sentence. That tolerance allows for rounding and an unknown variation, and I have no wish to tighten it.

The weakness is that the designators hold more information than this comparison uses. The two ends of one strip are tied together exactly: their numbers differ by 18, and left at one end is right at the other. The present pattern does not even capture the letter, so a wrong side cannot be noticed. Nothing compares one runway's designators with another's either.

Take "09/28 087" with no magnetic variation. The first end faces 87 degrees against a designated 90, which is 3 apart. The second end faces 267 against a designated 280, which is 13 apart. Both are inside the tolerance, so today the runway gets no sentence. With the new check the first end gives an expected opposite of 27, the second end reads 28, and the warning says that the end opposite 09 is 27, not 28.

The number itself also goes unchecked, and the angle arithmetic hides the mistake. For "99 270" the designated value is 990, the difference from 270 is 720, and std::fmod with 360 turns that into 0, which looks like a perfect fit. A number outside 1 to 36 is not a direction at all, so I test the range before any heading is compared.

That order changes one existing outcome, and I accept it. For "40 087" the present code computes 400 against 87, folds the difference of 313 to 47, and so complains about the heading. Sending the user to check a heading that may be right is poor advice when 40 is not a runway number. Such an end now gets the range sentence instead.

For the pair I derive what the second designator should be from the first and compare the two. The opposite number is (number + 17) % 36 + 1, which gives 27 for 9, 36 for 18 and 18 for 36, so it never yields 0. L and R swap, while C and a missing letter stay as they are. The sentence can then name the designator that is expected, which is more useful than saying that the two do not match.

I considered simply lowering the heading tolerance, since a smaller figure would catch 28 against 267. That would also flag correct runways whose painted number is rounded, or whose variation the user has not entered, and it still would not see "18L/36L". The relation between the two ends is exact and depends on neither the heading nor the variation, so a separate check suits it better.

The comparison works on the parsed number and letter, not on the text. "9/27" must stay acceptable, because a single digit is already a readable designator, and 9 and 09 mean the same thing. A runway with a letter at one end only, such as "09L/27", does get a sentence, because the opposite of 09L is 27R. If either end has no readable number, the pair is not judged, in keeping with the documented rule that such designators are left alone.

The last gap is between runways. Each EndWind carries the runway's name and the end's designator, so two entries called 09/27 give results that a reader cannot tell apart. I keep a QHash from the two-digit form of a designator to the runway that has it, and look up each end of a later runway there. Correctly lettered parallels such as "18L/36R" and "18R/36L" have four different keys and stay silent.

The order of the checks matters because a runway gets at most one sentence. The loop over the ends goes first, with the range and heading checks, so a runway that already earns a heading sentence with valid numbers keeps it. The pair check and then the check for shared designators run only when the loop has added nothing. I record the size of the warnings list before the loop and compare it afterwards, which avoids a second flag that would have to be kept in step with each break.

A runway's designators are remembered whatever was said about it. If they were stored only for faultless runways, a mistake in the first entry would hide a clash with the second. They are stored after the runway's own checks, so a runway is never reported as clashing with itself. If three runways share a designator, the third sentence names the second runway, since the later insert replaces the earlier value; any earlier owner is enough to find the mistake.

Reading a designator is now needed in three checks and when remembering the ends, so I move the pattern into a helper, ReadDesignator, which returns an optional number and side. The comment where names are upper-cased says that RunwayWarnings reads the L, C, R pattern, and that has to point to the helper instead. The upper-casing itself gains importance, because a lower-case letter would leave the designator unread. The signature of RunwayWarnings stays as it is, so the station code that passes its runways and magnetic variation needs no change.

These remain warnings and do not become parsing errors. An entry that cannot be read is left out of the list, whereas a runway with a doubtful name still has a usable heading, and its wind components are worth showing. Refusing "09/28 087" would take a working runway away from someone whose setting is already saved. The new sentences follow the same pattern as the present one: they start with the runway's name and end with what to check or enter.

Tests should pin down one sentence each for "09/28 087", "18L/36L 177", "09L/27 087" and "99 270", all with zero variation, and none for "9/27 087" or for "18L/36R 177; 18R/36L 177". The entry "09/27 087; 9/27 087" should give exactly one sentence, about the second runway and its designator 9, which also proves that 9 and 09 share a key. I would add "36/18 357" for the wrap of the number, and a runway with both a wrong heading and a wrong pair, to show that it still gets only the heading sentence. Existing cases that expect no warnings probably use consistent designators, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wind/Runways.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -24,6 +25,67 @@
 QString Number(double value) {
     // Whole values are written without decimals, others with one: 15 gives "15", 7.5 gives "7.5".
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// A designator's number and its side among parallel runways: 'L', 'C', 'R', or null for none.
+struct Designator {
+    int number = 0;
+    QChar side;
+};
+
+// Only one or two digits with an optional L, C or R are read: "9" and "09" both give 9 without a
+// side, "18L" gives 18 and 'L', "MAIN" gives nothing. The number's range is not checked here.
+std::optional<Designator> ReadDesignator(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})([LCR]?)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString side = m.captured(2);
+    return Designator{m.captured(1).toInt(), side.isEmpty() ? QChar() : side.at(0)};
+}
+
+QString DesignatorText(const Designator& d) {
+    QString text = QStringLiteral("%1").arg(d.number, 2, 10, QLatin1Char('0'));
+    if (!d.side.isNull())
+        text += d.side;
+    return text;
+}
+
+// The other end of the same strip: 09 gives 27, 36 gives 18, and left and right swap, so 18L
+// gives 36R.
+Designator Opposite(const Designator& d) {
+    Designator other{(d.number + 17) % 36 + 1, d.side};
+    if (d.side == QLatin1Char('L'))
+        other.side = QLatin1Char('R');
+    else if (d.side == QLatin1Char('R'))
+        other.side = QLatin1Char('L');
+    return other;
+}
+
+// The sentence for two ends that cannot belong to one strip; empty when they can, or when there
+// are no two numbered ends to compare.
+QString PairWarning(const QString& name, const QList<Runway::End>& ends) {
+    if (ends.size() < 2)
+        return QString();
+    const std::optional<Designator> a = ReadDesignator(ends[0].designator);
+    const std::optional<Designator> b = ReadDesignator(ends[1].designator);
+    if (!a || !b || DesignatorText(*b) == DesignatorText(Opposite(*a)))
+        return QString();
+    return QStringLiteral("Runway %1: the end opposite %2 is %3, not %4; check the designators.")
+        .arg(name, ends[0].designator, DesignatorText(Opposite(*a)), ends[1].designator);
+}
+
+// The sentence for an end whose designator an earlier runway has too; empty when there is none.
+QString SharedWarning(const QString& name, const QList<Runway::End>& ends,
+                      const QHash<QString, QString>& owners) {
+    for (const Runway::End& end : ends) {
+        const std::optional<Designator> d = ReadDesignator(end.designator);
+        if (d && owners.contains(DesignatorText(*d)))
+            return QStringLiteral("Runway %1: its designator %2 is also that of runway %3; enter "
+                                  "each runway once and tell parallel ones apart by L, C or R.")
+                .arg(name, end.designator, owners.value(DesignatorText(*d)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +131,7 @@
             continue;
         }
         Runway r;
-        // Upper-cased so "18l/36r" fits the L, C, R pattern RunwayWarnings reads.
+        // Upper-cased so "18l/36r" fits the L, C, R pattern of ReadDesignator.
         r.name = m.captured(1).toUpper();
         r.headingTrue = Normalised(heading);
         // A zero limit leaves the runway without one rather than with a limit any wind would
@@ -100,19 +162,29 @@
 }
 
 QStringList RunwayWarnings(const QList<Runway>& runways, double magneticVariation) {
-    // Only one- or two-digit designators with an optional L, C or R suffix are judged; others are
-    // skipped.
-    static const QRegularExpression number(QStringLiteral("^([0-9]{1,2})[LCR]?$"));
     QStringList warnings;
-    for (const Runway& runway : runways)
-        for (const Runway::End& end : runway.Ends()) {
-            const QRegularExpressionMatch m = number.match(end.designator);
-            if (!m.hasMatch())
+    // The latest runway seen with each designator, keyed by the designator's two-digit form.
+    QHash<QString, QString> owners;
+    for (const Runway& runway : runways) {
+        const QList<Runway::End> ends = runway.Ends();
+        // The list's size before this runway, to tell below whether it already has a sentence.
+        const int first = int(warnings.size());
+        for (const Runway::End& end : ends) {
+            // Designators ReadDesignator cannot read are not judged.
+            const std::optional<Designator> d = ReadDesignator(end.designator);
+            if (!d)
                 continue;
+            // Checked before the heading, where 99 (990) would pass for 270.
+            if (d->number < 1 || d->number > 36) {
+                warnings << QStringLiteral("Runway %1: %2 is no runway designator, the numbers "
+                                           "run from 01 to 36; check the designators.")
+                                .arg(runway.name, end.designator);
+                break;
+            }
             // The designator in degrees against the magnetic heading (true minus the east-positive
             // variation); the difference is folded to at most 180, so designator 36 (360) against
             // 5 magnetic gives 355, then 5.
-            const int designated = m.captured(1).toInt() * 10;
+            const int designated = d->number * 10;
             const double magnetic = Normalised(end.headingTrue - magneticVariation);
             double apart = std::fmod(std::fabs(magnetic - designated), 360.0);
             apart = apart > 180.0 ? 360.0 - apart : apart;
@@ -127,6 +199,19 @@
                 break; // one sentence a runway
             }
         }
+        // The designators among themselves, only when the loop above found nothing to say.
+        if (warnings.size() == first) {
+            QString warning = PairWarning(runway.name, ends);
+            if (warning.isEmpty())
+                warning = SharedWarning(runway.name, ends, owners);
+            if (!warning.isEmpty())
+                warnings << warning;
+        }
+        // Remembered whatever was said of this runway, so a later one is still compared with it.
+        for (const Runway::End& end : ends)
+            if (const std::optional<Designator> d = ReadDesignator(end.designator))
+                owners.insert(DesignatorText(*d), runway.name);
+    }
     return warnings;
 }
 
